The stage-select layout tests pin the screen for too few player states. The button grid is checked only at the reset progress, the lock rule only at progress 1, 10 and 11, and the coin label's place only at 100 coins. Nobody checks that progress or a reward flag changed after the screen is built stays off it, or which picture the share button shows when the scene is built. Please cover every progress from 1 to 11, more balances, both when building and after updateCoin(), and those late changes. Existing checks must stay.

This test file describes how the select screen follows three values in MemberInfo: CurStage, Coin and FaceBookShare. Its opening comment makes a strong claim, namely that later changes reach the screen only through updateCoin() and faceBookShareDone(). That claim matters to anyone who changes these statics while the screen is up, so I want the tests to hold it for progress and for the reward flag too.

The first weakness is in the grid test. TwentyNumberedButtonsInFiveColumnsAndFourRows calls startSelect() without setting CurStage, so it runs at the reset progress, which is 1. One button is open and nineteen are locked. If the scene placed open buttons differently from locked ones, only the first button could reveal it.

The lock rule itself runs for 1, 10 and 11. Those values are well chosen around one row end, but MemberInfo documents progress as 1 to 11, and that range is small enough to test completely. With five buttons per row, 5 and 6 are another such pair. I prefer ::testing::Range(1, 12), whose end is excluded, to a longer list of picked values that needs a justification for each one.

Both tests depend on the same parameter, so they belong to one parameterized suite. I rename SelectLockRuleTest to SelectProgressTest, because the grid is not a lock rule, and turn the grid test into a TEST_P that sets CurStage from GetParam(). Its body needs no other change. The INSTANTIATE_TEST_SUITE_P line may stand before the second TEST_P, since googletest applies an instantiation to all tests of the suite regardless of their order.

The loop that compares isEnabled() and the text colour is also needed by a test that changes progress after the scene is built. I therefore move it into SelectLayoutTest as expectOpenUpTo(), with the same two colours and the same comparison n <= progress. For progress 6 it expects buttons 1 to 6 enabled and black and 7 to 20 disabled and grey. Today no case covers that input at all.

The new progress test builds the scene at 3, sets CurStage to 11, calls updateCoin() and runs two frames. It then expects the screen still to be open up to 3: button 3 enabled, button 4 locked. Calling updateCoin() is deliberate, because it is the refresh most likely to grow into a general one. Without the frames the check would say less, as no scene code except updateCoin() would run between setting the static value and reading the buttons.

I considered building a second scene in that test to show that the new progress appears there. The parameterized suite already builds a scene at 11, so this would repeat a check. It would also depend on how startSelect() behaves when a select scene is already running, which I would have to look up first.

For the coin label, ShowsTheBalanceInGroupsOfThreeDigits compares only the text. The label's placement test builds its scene with 100 coins, so a long balance is probably covered only through the anchor and the position, not through the box that results from them. The new expectCoinText() compares the text and also takes getBoundingBox().maxX() in the bar's space, which must be 20 short of the bar's width.

Take 1234567 as an example. The present check passes as soon as the string is "1,234,567 코인", wherever the label lies. Under the new check, a bar 700 wide requires the right edge at 680. If the label were anchored at its middle with its position unchanged, half of its width would run past that point and the test would fail. I use EXPECT_NEAR with 0.01, because the box is computed by adding and subtracting a measured float width, and an exact comparison could fail on rounding.

I also want updateCoin() tested with the same table as building. The second TEST_P starts with 7 coins, confirms "7 코인", sets the parameter's balance and updates. Each balance then has to give the same text and the same right edge as a freshly built scene. Two balances join the table: 999999 and 1000000 stand on either side of the second comma, just as 999 and 1000 already do for the first.

The share button has a subtler gap. The parameterized test compares the normal and selected images, but a disabled MenuItemImage may show its third picture. With FaceBookShare at 1, a scene that set a wrong disabled picture would pass today, because neither compared image is the one drawn. Adding currentImage() closes this gap: it must be the normal picture while the button is enabled and unpressed, and kShareUsed when the reward has been taken. If no disabled picture is set, the item falls back to the normal one, which is also kShareUsed, so the check does not prescribe how the scene sets it up.

The reward flag needs the same late-change test. The scene is built with 0, the flag becomes 1, updateCoin() and two frames pass, and the button must still look fresh and be enabled. Only after faceBookShareDone() may it show the used look. Both looks are needed here as well as in the parameter table, so I name them kFreshShare and kUsedShare and let the table use them. The flag itself is left at 1 throughout, which shows that the call is what makes the difference.

The share check goes into a small SelectShareTest class after ShareLook, rather than into SelectLayoutTest, because the type is declared near the share tests and would otherwise have to move away from them. SelectShareLookTest derives from it. The late-change test uses TEST_F on SelectShareTest itself, since it needs no parameter.

I leave some things out on purpose. I do not assert what faceBookShareDone() does to the coin text, since the reward may well touch the balance, and that would still have to be checked. I also do not assert how far left the coin label reaches, because the bar's real width comes from the scene. The opening comment gains a clause saying that new progress waits for the next scene, which the new progress test now supports. The change stays in test code and uses only the fixture's existing lookups and the engine's public getters.

@@ -3,7 +3,8 @@
  * open, where they sit, how the coin balance is written and which look the share button has.
  * MemberInfo holds that state as shared static values that are read while the scene is built, so
  * each test sets them before startSelect(). Later changes reach the screen only through
- * updateCoin() and faceBookShareDone(), which have tests of their own.
+ * updateCoin() and faceBookShareDone(), which have tests of their own; a new progress waits for
+ * the next scene.
  */
 #include <string>
 
@@ -12,33 +13,51 @@
 
 namespace {
 
-class SelectLayoutTest : public SelectFixture {};
-
-class SelectLockRuleTest : public SelectFixture, public ::testing::WithParamInterface<int> {};
-
-// Progress is the highest open stage and is itself included: with 10, buttons 1 to 10 are enabled
-// with black numbers and 11 to 20 are disabled with grey ones.
-TEST_P(SelectLockRuleTest, ButtonsUpToTheProgressArePlayableTheRestGrey) {
-    const int progress = GetParam();
-    MemberInfo::CurStage = progress;
-    ASSERT_NE(startSelect(), nullptr);
-    for (int n = 1; n <= 20; ++n) {
-        SCOPED_TRACE("button " + std::to_string(n));
-        pine::MenuItemImage* button = stageButton(n);
-        pine::Label* number = numberOf(n);
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(number, nullptr);
-        bool open = n <= progress;
-        EXPECT_EQ(button->isEnabled(), open);
-        EXPECT_EQ(number->getTextColor(), open ? (pine::Color4B{0, 0, 0, 255}) : (pine::Color4B{174, 174, 174, 255}));
-    }
-}
-
-// 10 and 11 lie on either side of a row's end, so a rule that worked by whole rows would fail on
-// one of them.
-INSTANTIATE_TEST_SUITE_P(Progress, SelectLockRuleTest, ::testing::Values(1, 10, 11));
-
-TEST_F(SelectLayoutTest, TwentyNumberedButtonsInFiveColumnsAndFourRows) {
+// Holds the checks that several tests make of the running screen.
+class SelectLayoutTest : public SelectFixture {
+protected:
+    // Progress is the highest open stage and is itself included: with 10, buttons 1 to 10 are
+    // enabled with black numbers and 11 to 20 are disabled with grey ones.
+    void expectOpenUpTo(int progress) const {
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE("button " + std::to_string(n));
+            pine::MenuItemImage* button = stageButton(n);
+            pine::Label* number = numberOf(n);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(number, nullptr);
+            bool open = n <= progress;
+            EXPECT_EQ(button->isEnabled(), open);
+            EXPECT_EQ(number->getTextColor(),
+                      open ? (pine::Color4B{0, 0, 0, 255}) : (pine::Color4B{174, 174, 174, 255}));
+        }
+    }
+
+    // The label reads `text`, and its box ends 20 from the bar's right side. The box comes from
+    // measured text, so its edge is compared with a little room for rounding.
+    void expectCoinText(const std::string& text) const {
+        pine::Label* label = coinLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), text);
+        float barWidth = label->getParent()->getContentSize().width;
+        EXPECT_NEAR(label->getBoundingBox().maxX(), barWidth - 20, 0.01f);
+    }
+};
+
+class SelectProgressTest : public SelectLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectProgressTest, ButtonsUpToTheProgressArePlayableTheRestGrey) {
+    MemberInfo::CurStage = GetParam();
+    ASSERT_NE(startSelect(), nullptr);
+    expectOpenUpTo(GetParam());
+}
+
+// Every progress a member can have, 1 to 11. Rows end at 5 and 10, so a rule that worked by whole
+// rows would fail on the values between.
+INSTANTIATE_TEST_SUITE_P(Progress, SelectProgressTest, ::testing::Range(1, 12));
+
+// The grid is the same whichever of its buttons are open.
+TEST_P(SelectProgressTest, TwentyNumberedButtonsInFiveColumnsAndFourRows) {
+    MemberInfo::CurStage = GetParam();
     ASSERT_NE(startSelect(), nullptr);
     pine::Node* menu = stageButton(1)->getParent();
     ASSERT_NE(dynamic_cast<pine::Menu*>(menu), nullptr);
@@ -69,6 +88,18 @@
     }
 }
 
+// The buttons are set up once, while the scene is built. Neither passing frames nor updateCoin()
+// carry a later progress into them.
+TEST_F(SelectLayoutTest, ProgressMadeLaterLeavesTheBuiltButtonsAsTheyAre) {
+    MemberInfo::CurStage = 3;
+    StageScene* select = startSelect();
+    ASSERT_NE(select, nullptr);
+    MemberInfo::CurStage = 11;
+    select->updateCoin();
+    frames(2);
+    expectOpenUpTo(3);
+}
+
 // A balance and the exact text expected for it, unit included.
 struct CoinCase {
     int coin;
@@ -77,20 +108,31 @@
 
 void PrintTo(const CoinCase& c, std::ostream* out) { *out << c.coin; }
 
-class SelectCoinLabelTest : public SelectFixture, public ::testing::WithParamInterface<CoinCase> {};
+class SelectCoinLabelTest : public SelectLayoutTest, public ::testing::WithParamInterface<CoinCase> {};
 
 TEST_P(SelectCoinLabelTest, ShowsTheBalanceInGroupsOfThreeDigits) {
     MemberInfo::Coin = GetParam().coin;
     ASSERT_NE(startSelect(), nullptr);
-    ASSERT_NE(coinLabel(), nullptr);
-    EXPECT_EQ(coinLabel()->getString(), GetParam().text);
-}
-
-// 999 and 1000 stand on either side of the first comma, 1234567 needs two, and 0 must still print
-// a digit.
+    expectCoinText(GetParam().text);
+}
+
+// An update has to end where building with the same balance does, in the text and in its place.
+TEST_P(SelectCoinLabelTest, UpdateCoinWritesTheSameTextInTheSamePlace) {
+    MemberInfo::Coin = 7;
+    StageScene* select = startSelect();
+    ASSERT_NE(select, nullptr);
+    expectCoinText("7 코인");
+    MemberInfo::Coin = GetParam().coin;
+    select->updateCoin();
+    expectCoinText(GetParam().text);
+}
+
+// 999 and 1000 stand on either side of the first comma, 999999 and 1000000 on either side of the
+// second, and 0 must still print a digit.
 INSTANTIATE_TEST_SUITE_P(Balances, SelectCoinLabelTest,
                          ::testing::Values(CoinCase{12345, "12,345 코인"}, CoinCase{0, "0 코인"},
                                            CoinCase{999, "999 코인"}, CoinCase{1000, "1,000 코인"},
+                                           CoinCase{999999, "999,999 코인"}, CoinCase{1000000, "1,000,000 코인"},
                                            CoinCase{1234567, "1,234,567 코인"}));
 
 TEST_F(SelectLayoutTest, TheCoinLabelSitsRightAlignedInTheBlackTopBar) {
@@ -149,27 +191,39 @@
 
 void PrintTo(const ShareLook& c, std::ostream* out) { *out << "FaceBookShare " << c.shared; }
 
-class SelectShareLookTest : public SelectFixture, public ::testing::WithParamInterface<ShareLook> {};
+constexpr ShareLook kFreshShare{0, "images/stage/offer_btn_facebook_n.png", "images/stage/offer_btn_facebook_s.png",
+                                true};
+// Once the reward is taken, both states use the same picture, so the button could not seem to
+// react even while touched.
+constexpr ShareLook kUsedShare{1, SelectFixture::kShareUsed, SelectFixture::kShareUsed, false};
+
+class SelectShareTest : public SelectFixture {
+protected:
+    void expectShareLook(const ShareLook& look) const {
+        pine::MenuItemImage* share = shareButton();
+        ASSERT_NE(share, nullptr);
+        EXPECT_EQ(share->getNormalImage()->currentImage(), look.normal);
+        EXPECT_EQ(share->getSelectedImage()->currentImage(), look.selected);
+        EXPECT_EQ(share->isEnabled(), look.enabled);
+        // The picture drawn now. A disabled item may have a third one, which must not differ.
+        EXPECT_EQ(share->currentImage(), look.normal);
+    }
+};
+
+class SelectShareLookTest : public SelectShareTest, public ::testing::WithParamInterface<ShareLook> {};
 
 TEST_P(SelectShareLookTest, TheShareButtonShowsWhetherTheRewardWasTaken) {
     MemberInfo::FaceBookShare = GetParam().shared;
     ASSERT_NE(startSelect(), nullptr);
+    expectShareLook(GetParam());
     pine::MenuItemImage* share = shareButton();
     ASSERT_NE(share, nullptr);
-    EXPECT_EQ(share->getNormalImage()->currentImage(), GetParam().normal);
-    EXPECT_EQ(share->getSelectedImage()->currentImage(), GetParam().selected);
-    EXPECT_EQ(share->isEnabled(), GetParam().enabled);
     EXPECT_EQ(share->getPosition(), (pine::Vec2{360, share->getContentSize().height / 2 + 180}));
     EXPECT_EQ(bottomMenu()->getParent(), layer());
     EXPECT_EQ(freeChargeButton()->getParent(), bottomMenu());
 }
 
-// Once the reward is taken, both states use the same picture, so the button could not seem to
-// react even while touched.
-INSTANTIATE_TEST_SUITE_P(
-    Rewards, SelectShareLookTest,
-    ::testing::Values(ShareLook{0, "images/stage/offer_btn_facebook_n.png", "images/stage/offer_btn_facebook_s.png", true},
-                      ShareLook{1, SelectFixture::kShareUsed, SelectFixture::kShareUsed, false}));
+INSTANTIATE_TEST_SUITE_P(Rewards, SelectShareLookTest, ::testing::Values(kFreshShare, kUsedShare));
 
 TEST_F(SelectLayoutTest, FaceBookShareDoneGivesTheButtonItsUsedLook) {
     StageScene* select = startSelect();
@@ -196,4 +250,17 @@
     EXPECT_EQ(countEffect(kClick), 0);
 }
 
+// The flag alone does not reach a screen that is already up; only the call gives the used look.
+TEST_F(SelectShareTest, ARewardFlagSetLaterWaitsForFaceBookShareDone) {
+    MemberInfo::FaceBookShare = 0;
+    StageScene* select = startSelect();
+    ASSERT_NE(select, nullptr);
+    MemberInfo::FaceBookShare = 1;
+    select->updateCoin();
+    frames(2);
+    expectShareLook(kFreshShare);
+    select->faceBookShareDone();
+    expectShareLook(kUsedShare);
+}
+
 }  // namespace
